A watcher's callback may remove the node at which the running event was raised. Today the event lets go of its place only if that node is the one whose watchers are being called. If a container's watcher removes the child that the event is about, or a watcher further up removes the container around it, later watchers still receive a position whose place is gone.

For events that the tree raises, the place should be dropped as soon as the child it stands on, or the container it stands in, is destroyed, whichever level's callback caused that. A replaced child counts as destroyed. Remaining watchers should still be offered the event.

RaiseTreeEvent builds a T_NotifyEvent on its own stack and stores the address of the caller's position in it. That position is borrowed, and the event carries it to every watcher it reaches. The callbacks may change the tree while the event is under way, so the node the position stands on can be destroyed between one callback and the next. The header for T_Position is strict about this: once the node or the container of a position is gone, nothing of it may be used but its destruction.

The present protection is tied to levels, not to places. OfferThenClimb links a ClimbStep with the owner of the current list, calls DeliverToList, and unlinks the step before it calls PassToParent. ForgetEndingNode, which T_Node's destructor calls for every node, walks those steps and skips each one whose owner is not the ending node. An event therefore loses its place only when the destroyed node is the owner of a list being served at that moment.

The first gap is within one level. Suppose container M has two watchers, A and B, on its own list, and a made event is raised at a position that stands on the new child X, with M as the node to climb from. A's callback removes X. ForgetEndingNode runs with X, finds a step whose owner is M, and skips it. The event's position is still &at, so B is called with a position on a child that no longer exists. With the place itself recorded, the child in that record is X, the position becomes null when X is destroyed, and B still gets the event, only without a place.

The second gap is between levels. Take a set event on X inside M, where M lies inside G, and nobody at X or M takes the event. By the time G's watchers run, the steps for X and M have been unlinked, and the only step of this climb names G. If a callback at G removes M, both M and X are destroyed, but neither matches G, so the next watcher at G, or one above it, receives the stale position. Under the new behaviour either destruction matches the recorded place and the position is cleared.

I want to record what the position stands on, separately from who is being served. One record per raised event is enough, holding the position's current child, its container and the event. It is linked in RaiseTreeEvent before any watcher is called and stays linked until that function returns, so it covers the whole climb. Nested events get records of their own, because a callback can raise another event before the outer one has finished, and the destruction of one node can matter to several of them.

One alternative is to keep each ClimbStep linked while the event goes on to the parent. That closes the second gap but not the first, since X never owns a list in the made event above. Another is to ask position->IsDead() from ForgetEndingNode. That depends on whether the position has already been marked dead when T_Node's destructor runs, which would have to be checked in the container code. Comparing node addresses needs no such ordering, and it touches the position object only while RaiseTreeEvent is setting up the record.

Looking only at the child and the container is sufficient. If a node higher up is removed for good, the nodes below it end too, and each of them calls ForgetEndingNode, so the container is reported as well. The child may be null when the position stands on no child. That is harmless, because the argument is always the node being destroyed and never null. The early return for no connections or disabled events comes first, so such events pay nothing for the record.

A replaced child needs a decision. If a callback replaces X with another node and X is destroyed while the event is under way, the position may well still designate a usable entry, yet the event will lose its place. I accept that: the event was about X, and the same already happens today when X's own watchers are the ones being served. It is nevertheless a difference that a later watcher on a container can notice. The callback that did the removal also finds its own event without a place from then on, since the record it was given is most likely the same object.

The climb itself must not change. Clearing the position does not touch the owner in a ClimbStep, so the test after delivery still decides whether the event goes to the parent. An event whose place is gone continues to the remaining watchers while the owner of the current level lives, and it still stops where that owner was destroyed. T_NotifyEvent already documents its position as "or none", so a null there is a state that callbacks have to expect.

Unlinking has to survive an exception, as the catch block in OfferThenClimb shows. Writing that block a second time in RaiseTreeEvent would be clumsy, so I would use one small scope guard for both chains. In OfferThenClimb the guard's scope must close right after DeliverToList, so that the step is gone before PassToParent, exactly as now. The step has to be declared outside that scope, because its owner is read afterwards. The guard sets the link to the outer record itself, so that field gets a null default.

Tests should pin both gaps. In one, the first of two watchers on a container removes the new child, and the second must be called with a null position. In the other, a watcher two levels up removes the container around the place, and the next watcher must again see a null position while the event keeps climbing. A third should destroy an unrelated sibling and expect the position to stay. It is also worth checking that a callback which throws leaves both chains as they were before the event was raised.

@@ -1,6 +1,7 @@
 // The tree's event hook: where containers and positions report their
-// changes, the notification lists they keep and the library-wide state of
-// the notification area.
+// changes, the watch kept on the places of events under way, the
+// notification lists they keep and the library-wide state of the
+// notification area.
 #include "core/errors.h"
 #include "core/node.h"
 #include "core/position.h"
@@ -10,12 +11,47 @@
 
 namespace database {
 
+namespace {
+
+// Keeps a record at the head of its chain of records under way for a scope,
+// also when a callback raises an error. The record must outlive the scope.
+template <typename Record>
+class T_UnderWay {
+ public:
+  T_UnderWay(Record*& innermost, Record& record) : innermost_(innermost) {
+    record.outer = innermost_;
+    innermost_ = &record;
+  }
+  ~T_UnderWay() { innermost_ = innermost_->outer; }
+  T_UnderWay(const T_UnderWay&) = delete;
+  T_UnderWay& operator=(const T_UnderWay&) = delete;
+
+ private:
+  Record*& innermost_;
+};
+
+// The places of the tree's events under way, innermost first: the child the
+// event's position stands on (or null) and the container it stands in. They
+// are kept for the whole climb, whichever level's watchers are being called.
+struct EventPlace {
+  T_Node* child;
+  T_Node* container;
+  T_NotifyEvent* event;
+  EventPlace* outer = nullptr;
+};
+EventPlace* g_places = nullptr;
+
+}  // namespace
+
 bool RaiseTreeEvent(TreeEvent kind, T_Position& at, T_NotifyList* watchers, T_Node* node) {
   // With no notification attached anywhere, no level of the climb has a
   // watcher to offer the event to.
   if (g_notify_connections == 0 || !at.EventsEnabled()) return false;
   T_NotifyEvent event;
   event.position = &at;
+  // From here on the event loses its position when the place ends.
+  EventPlace place{at.CurrentNode(), at.Container(), &event};
+  T_UnderWay<EventPlace> under_way(g_places, place);
   bool own_list = node != nullptr && node == at.Container();
   switch (kind) {
     case TreeEvent::kMade:
@@ -59,28 +95,32 @@
 struct ClimbStep {
   T_Node* owner;
   T_NotifyEvent* event;
-  ClimbStep* outer;
+  ClimbStep* outer = nullptr;
 };
 ClimbStep* g_climbs = nullptr;
 
 }  // namespace
 
 bool OfferThenClimb(T_NotifyList* watchers, T_Node& owner, T_NotifyEvent& event) {
-  ClimbStep step{&owner, &event, g_climbs};
-  g_climbs = &step;
+  ClimbStep step{&owner, &event};
   bool taken;
-  try {
+  {
+    T_UnderWay<ClimbStep> under_way(g_climbs, step);
     taken = DeliverToList(watchers, &event);
-  } catch (...) {
-    g_climbs = step.outer;
-    throw;
   }
-  g_climbs = step.outer;
   if (taken || step.owner == nullptr) return taken;
   return PassToParent(owner, event);
 }
 
 void ForgetEndingNode(T_Node* node) {
+  // An event raised at this node, or inside it, goes on without a place,
+  // however far up it has climbed.
+  for (EventPlace* place = g_places; place != nullptr; place = place->outer) {
+    if (place->child == node || place->container == node) {
+      place->event->position = nullptr;
+    }
+  }
+  // A level whose owner ends is the last one of its climb.
   for (ClimbStep* step = g_climbs; step != nullptr; step = step->outer) {
     if (step->owner != node) continue;
     // The place of the event went with it.
